Restricting a state list with the deadlock atom or its negation rebuilds each state from a diagram, even when the state already is the answer. A state with no deadlocked valuation goes through a full zone subtraction under "not deadlock", only to come back with the same zone. A state whose deadlocked diagram is its zone's own diagram is likewise replaced under "deadlock". Such states should stay in the list as the same objects, untouched. "not deadlock" should also answer a recognisably wholly deadlocked state without subtracting. Evaluation answers, and the valuations the lists cover, must not change.

Both restrictStates loops treat every state alike. The deadlock atom computes the deadlocked diagram and hands it straight to replaceByDiagram. The negation calls liveZone, which always runs zoneMinus on the helper's answer, and then hands over that result. Neither loop asks whether the chosen part is the zone the state already has.

That question matters because the whole-zone cases are probably the ordinary ones. In most models I would expect most states to have no deadlocked valuation at all, and for them "not deadlock" should be close to free. Instead, the loop subtracts cddFalse from the zone, removes infeasible paths, extracts a zone again, takes a new state for it and gives the old one back. NotDeadlockExpr::evaluate already avoids the subtraction in this case, so the restriction lags behind the evaluation in the same class.

Take one clock x and a zone 0 <= x <= 5 with nothing deadlocked. At present, NotDeadlockExpr::restrictStates computes the diagram of 0 <= x <= 5 minus cddFalse, and the list ends up with a different state that covers 0 <= x <= 5. With the new lines the extent is Nothing, the iterator advances, and the list still holds the same pointer with the same zone.

Now take the same zone with every valuation deadlocked. The deadlock atom at present passes the full diagram to replaceByDiagram and again gets a substitute for a state that was already right. With the new lines the extent is Whole and the state stays. For the negation, the present code subtracts the diagram from itself to reach cddFalse. The new code goes to cddFalse directly, and replaceByDiagram then drops the state as it does today.

I want one classification that both atoms read, not a separate condition in each loop. The cases are an empty zone, nothing deadlocked, a part, and the whole zone. Each atom keeps the state for one of them: Whole for deadlock, Nothing for its negation. Only Part needs zoneMinus, and only for the negation. Naming the cases also lets evaluate use the same test, so that the restriction and the evaluation of "not deadlock" cannot drift apart.

The empty zone needs its own case because it would otherwise look like one of the good ones. Its deadlocked diagram is cddFalse, which reads as "nothing deadlocked", and its own diagram is also cddFalse, so a bare comparison would call it wholly deadlocked as well. Either mistake would keep an empty state in a list that currently loses it. Testing region::isEmpty first rules out both, and the empty state still goes through replaceByDiagram with a false diagram.

For the whole-zone test I compare the deadlocked handle with region::toCDD of the zone. The diagram package documents that equal diagrams have equal references, so equal references always mean the same set of valuations, and a state is never kept wrongly. The converse is weaker: the same set could in principle be held by a differently shaped diagram. Such a state is classed as Part and takes the path it takes today, which is slower but exact.

The alternative would be to decide wholeness by asking whether zoneMinus gives cddFalse. That would catch every shape, but it adds a subtraction to the deadlock atom, which needs none today. zoneMinus also turns CddIntervalLimitError into an UnsupportedError, so a list that the atom can restrict now might begin to fail. A reference comparison adds neither a subtraction nor that failure, and I prefer to miss an unusual shape occasionally.

The comparison is not entirely free. When a state is partly deadlocked, the zone's diagram is built once for the comparison, and for the negation once more inside zoneMinus. I accept that, because the diagram of a single zone is small and its nodes are shared in the package. The test for cddFalse comes before the comparison, so the case with nothing deadlocked builds no zone diagram here at all.

In evaluate, the answers stay the same case by case. Nothing used to return whether the zone is non-empty; since EmptyZone is now separate, Nothing is simply true and EmptyZone is false. Whole is false, which is what subtracting a diagram from itself gives. Part still falls through to the comparison of zoneMinus with cddFalse. The diagnostic for a state that is not symbolic is raised before any of this and is not affected.

What a caller can notice is object identity. A kept state is the very state that was in the list, not a substitute, and it is not given back. This fits the general contract of restrictStates, under which only states that drop out are given back, and the default implementation for other formulas also leaves a satisfying state in place. Code that reads zones from the resulting list sees the same valuations. Code that held on to an old pointer was already on unsafe ground, and now it is merely luckier.

With the loop in NotDeadlockExpr computing the deadlocked part itself, liveZone has no remaining use, so the classification takes its place. An unused function in the anonymous namespace would only invite a warning. The opening comment says that every state is replaced, which stops being true, so it has to describe the states that stay.

A test should pin identity as well as coverage. A state with nothing deadlocked should survive "not deadlock" as the same pointer, and a state without any way out should survive "deadlock" the same way. A zone 0 <= x <= 5 with only x > 3 deadlocked should still split into 0 <= x <= 3 for the negation and 3 < x <= 5 for the atom. An empty state should vanish under both, and a list mixing these kinds should keep its order.

@@ -1,9 +1,10 @@
 /*
  * Implements the query atom deadlock and its negation over a shared helper that computes the
  * deadlocked part of a symbolic state's zone as a diagram. Each atom evaluates a state by testing
- * that diagram, or the zone minus it, against cddFalse. Each restricts a state list by replacing
- * every state with states covering exactly its chosen part. negate() builds the other atom around
- * the same helper, so both share one configuration.
+ * that diagram, or the zone minus it, against cddFalse. Each restricts a state list to the chosen
+ * parts of its states: a state recognised as being its own chosen part stays in the list
+ * untouched, every other state is replaced by states covering exactly its chosen part. negate()
+ * builds the other atom around the same helper, so both share one configuration.
  */
 #include "engine/deadlock/deadlock_expr.h"
 
@@ -18,6 +19,18 @@
 #include <ostream>
 
 namespace {
+
+// How much of a state's zone is deadlocked.
+enum class DeadlockExtent {
+    // The zone has no valuation, so neither atom holds.
+    EmptyZone,
+    // Every valuation is live.
+    Nothing,
+    // To be settled with the diagrams: live and deadlocked valuations may both exist.
+    Part,
+    // Every valuation is deadlocked.
+    Whole
+};
 
 GlobalState* symbolicState(PublicState* state) {
     GlobalState* global = state->getGlobalState();
@@ -44,9 +57,19 @@
     }
 }
 
-// The valuations of the state's zone that are not deadlocked.
-cdd::CddHandle liveZone(DeadlockHelper& helper, GlobalState* state) {
-    return zoneMinus(state, helper.computeDeadlockZone(state));
+// Classifies the state by its deadlocked part, without any subtraction.
+DeadlockExtent deadlockExtent(GlobalState* state, const cdd::CddHandle& deadlocked) {
+    // Tested first: the diagram of an empty zone is cddFalse, as is its deadlocked part, so the
+    // tests below would take it for a live or a wholly deadlocked zone.
+    if (region::isEmpty(state->zone)) {
+        return DeadlockExtent::EmptyZone;
+    }
+    if (deadlocked.ref() == cdd::cddFalse) {
+        return DeadlockExtent::Nothing;
+    }
+    // Equal references mean equal diagrams, so a proper part is never taken for the whole zone. A
+    // whole zone held by a differently shaped diagram counts as a part, which is slower but exact.
+    return region::toCDD(state->zone) == deadlocked ? DeadlockExtent::Whole : DeadlockExtent::Part;
 }
 
 } // namespace
@@ -78,6 +101,11 @@
 void CDDDeadlockExpr::restrictStates(std::list<GlobalState*>& states) const {
     for (auto position = states.begin(); position != states.end();) {
         const cdd::CddHandle deadlocked = helper->computeDeadlockZone(*position);
+        if (deadlockExtent(*position, deadlocked) == DeadlockExtent::Whole) {
+            // The state is its own deadlocked part.
+            ++position;
+            continue;
+        }
         // replaceByDiagram answers the position to continue from, so the loop has no increment of
         // its own.
         position = replaceByDiagram(states, position, deadlocked);
@@ -101,18 +129,32 @@
 bool NotDeadlockExpr::evaluate(PublicState* state) const {
     GlobalState* global = symbolicState(state);
     const cdd::CddHandle deadlocked = helper->computeDeadlockZone(global);
-    // Nothing deadlocked: every valuation of a non-empty zone is live.
-    if (deadlocked.ref() == cdd::cddFalse) {
-        // Skips the subtraction: with nothing deadlocked, the answer only depends on whether the
-        // zone has any valuation.
-        return !region::isEmpty(global->zone);
+    // Only a part needs the subtraction; the other extents give the answer themselves.
+    switch (deadlockExtent(global, deadlocked)) {
+    case DeadlockExtent::Nothing:
+        return true;
+    case DeadlockExtent::EmptyZone:
+    case DeadlockExtent::Whole:
+        return false;
+    case DeadlockExtent::Part:
+        break;
     }
     return zoneMinus(global, deadlocked).ref() != cdd::cddFalse;
 }
 
 void NotDeadlockExpr::restrictStates(std::list<GlobalState*>& states) const {
     for (auto position = states.begin(); position != states.end();) {
-        const cdd::CddHandle live = liveZone(*helper, *position);
+        GlobalState* state = *position;
+        const cdd::CddHandle deadlocked = helper->computeDeadlockZone(state);
+        const DeadlockExtent extent = deadlockExtent(state, deadlocked);
+        if (extent == DeadlockExtent::Nothing) {
+            // The state is its own live part.
+            ++position;
+            continue;
+        }
+        // An empty or wholly deadlocked zone has no live part: the false diagram drops the state.
+        const cdd::CddHandle live = extent == DeadlockExtent::Part ? zoneMinus(state, deadlocked)
+                                                                   : cdd::CddHandle(cdd::cddFalse);
         position = replaceByDiagram(states, position, live);
     }
 }
